The dataset_iterate benchmark reports one ratio for a walk over six columns at once. When the 2.00 bound is missed, or nearly so, the output does not say which kind of field costs the time, and finding out means altering the benchmark by hand. Let the word `columns` after ROWS add a breakdown. For each column walked alone it should show QSqlQuery, unidirectional TQuery and buffered TQuery in processor time, with ratios and characters read, and name the column with the largest unidirectional excess. The six-column figures and verdict stay as they are, and so does a run without that word.

The benchmark compares two ways of reading one statement, and that statement is fixed. `Select` is a constant naming `id, name, price, weight, placed, notes`, and both `PlainWalk` and `DataSetWalk` use it directly. Every figure in the output is therefore a total over six columns, and `uni / plain` is a single quotient of two such totals. If it comes out above 2.0 the program prints "NOT met", and there is nothing further to read.

That total hides a lot, because the columns are of different kinds. The data set does not simply hand over what the driver gave. According to the comments on `NormalizeFieldValue`, it keeps dates as double days and money as a double, and `AsString` then has to make text out of them again. A date column probably pays for a conversion in each direction, while a string column pays for very little. An average over the six cannot separate these cases, so a slow conversion in one field class can sit behind five fast ones.

The breakdown has to come from separate walks. One alternative is to keep the six-column statement and call `AsString` on only one field per walk. That would be misleading, because `FetchRecord` fills a whole record, so the storing cost of all six columns would be charged to every measurement. Only the `AsString` half would be isolated. If the statement itself names just one column, both the fetching and the reading belong to that column, and the QSqlQuery side is narrowed in exactly the same way.

The statement therefore becomes a parameter of both walks. I replace the constant with `ItemColumns`, which lists the names once, and `SelectOf`, which joins a list of names into a query. For the full list this yields `SELECT id, name, price, weight, placed, notes FROM items`, which is character for character the text the constant holds today. For `placed` alone it yields `SELECT placed FROM items`. A bare column name also matters for `TQuery`: its header says that an expression without a declared type makes it look for a type first, and that extra work would distort the comparison. A plain column should keep its declared type.

Next comes the question of how to measure. `Time` does two jobs: it runs the work three times, keeping the best figures, and it prints a line under a label. Calling it as it stands for each column would work, but three lines for each of six columns is eighteen lines, and the numbers to be compared would stand under one another instead of side by side. I want one line per column, so the measuring has to be available without the printing.

I split the function accordingly. `Measure` takes over the loop and returns a small `TTiming` with the best processor time, the best elapsed time and the checksum of the last run. `Time` calls it, prints the same format string as now and returns the processor time. The starting value of 1e300 moves into the struct's initialisers, so the first run's figure still always replaces it. The two minima are still taken independently of each other, exactly as before.

`TimeColumns` then goes through `ItemColumns`, measures the plain walk, the unidirectional one and the buffered one with the same statement, and prints their processor times. The two ratios use the plain time of that same column as the divisor. Dividing by the six-column plain time would produce small numbers that could not be set beside the 2.00 bound.

I also print the characters read by the plain and by the unidirectional walk. The six-column lines already carry such a count, but a difference there cannot be traced to a column. In the breakdown, a `price` or `weight` line with unequal counts shows that the two sides format the number differently, which is worth knowing before comparing how long they take. I treat this purely as information, because nothing in this program promises equal texts.

The ratio alone can point at the wrong column, so the last line names the one with the largest excess in milliseconds. Take two invented pairs purely for the arithmetic. A column with 10 ms plain and 40 ms through the data set has a ratio of 4.00 but an excess of 30 ms. One with 100 ms and 180 ms has a ratio of 1.80 but an excess of 80 ms. The second contributes more to the total, so improving it helps the six-column ratio more, and it is the one that gets named. If no column has a positive excess, the line is left out.

One limit of these figures belongs in a comment. Every single-column walk also pays for opening the query and stepping through all the rows. Those costs are present in each of the six lines, so the lines are not shares of the full walk and should not be summed to reproduce it. They remain comparable with each other, which is what the breakdown is for.

The breakdown should be optional. The program does nine walks now: three measurements of three runs each. The columns add six times nine, which is 54 more, and with the default of 1 000 000 rows that is a noticeable wait for someone who only wants the verdict. I therefore read a second argument, the word `columns`. With arguments `1000 columns`, the present program takes 1000 as the row count and never looks at the second word, so it prints what `1000` alone prints. Afterwards the same arguments print those lines first and the table after them.

Row parsing stays untouched. `abc` still converts to 0 and is raised to 1 row, and `columns` given as the only argument is still treated as a ROWS value that is not a number, so it also means 1 row and no breakdown. A second word other than `columns` is ignored, as every second word is today. The usage comment at the top has to show that the word comes after ROWS, since that order is the one thing a user could get wrong.

Very small row counts need a thought, because the processor clock could report the same value at the start and end of a short walk. The plain time would then be 0 and the quotient infinite or not a number. The six-column ratios already have that property, and I use the same formula rather than inventing a separate rule for the table. The excess is a subtraction, so it stays meaningful, and two zero times give 0, which is not greater than the starting value and names no column.

The verdict must not move. The comparison `uni / plain <= 2.0` still sees only the six-column walks, and the table comes after that line has been printed, so the extra walks cannot affect the figures it rests on. What is worth checking by hand is that a run without the second word prints the same set of lines as before, that a run with it adds six column lines in table order, and that each ratio equals the quotient of the times on its own line, up to rounding. The exit code stays 0 in both cases.

@@ -2,7 +2,11 @@
 // (AsString on every field) against the same query read with QSqlQuery.
 // Bound: the data-set walk costs at most twice the plain one.
 //
-//   ivo_bench_dataset_iterate [ROWS]   (default 1 000 000)
+//   ivo_bench_dataset_iterate [ROWS [columns]]   (ROWS defaults to 1 000 000)
+//
+// With the word "columns" after ROWS, every column is then walked on its own
+// as well, which shows the fields the data-set walk spends its time on. The
+// bound applies to the walk over all six columns only.
 
 #include "host/application.h"
 #include "host/dbtables.h"
@@ -12,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,8 +27,18 @@
 
 namespace {
 
-// Both walks run this one statement, so they read the same rows and columns.
-const char* const Select = "SELECT id, name, price, weight, placed, notes FROM items";
+// The table's columns, in the order the statements name them.
+QStringList ItemColumns()
+{
+    return {QStringLiteral("id"),     QStringLiteral("name"),   QStringLiteral("price"),
+            QStringLiteral("weight"), QStringLiteral("placed"), QStringLiteral("notes")};
+}
+
+// The walks of one comparison run the same statement, so they read the same rows and columns.
+QString SelectOf(const QStringList& Names)
+{
+    return QStringLiteral("SELECT %1 FROM items").arg(Names.join(QLatin1String(", ")));
+}
 
 void BuildTable(const QString& File, int Rows)
 {
@@ -63,32 +78,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-build"));
 }
 
+struct TTiming {
+    // Starting this high lets the first run's figure always take its place.
+    double Cpu = 1e300;
+    double Wall = 1e300;
+    // What the last run returned.
+    qsizetype Check = 0;
+};
+
 // The best of three runs in milliseconds of processor time (other programs
 // on the machine do not count against it); Work returns a checksum so that
 // nothing is optimised away.
-double Time(const char* Label, const std::function<qsizetype()>& Work)
-{
-    // Starting this high lets the first run's figure always take its place.
-    double bestCpu = 1e300;
-    double bestWall = 1e300;
-    qsizetype check = 0;
+TTiming Measure(const std::function<qsizetype()>& Work)
+{
+    TTiming best;
     for (int run = 0; run < 3; ++run) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        check = Work();
+        best.Check = Work();
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
         // The best processor time and the best elapsed time are each taken on their own, so they
         // may come from different runs.
-        bestCpu = std::min(bestCpu, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        bestWall = std::min(bestWall, wall.count());
-    }
-    std::printf("  %-36s %9.1f ms processor, %9.1f ms elapsed  (%lld characters read)\n", Label, bestCpu, bestWall,
-                static_cast<long long>(check));
+        best.Cpu = std::min(best.Cpu, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        best.Wall = std::min(best.Wall, wall.count());
+    }
+    return best;
+}
+
+// Measures Work and prints its figures on one line after Label.
+double Time(const char* Label, const std::function<qsizetype()>& Work)
+{
+    const TTiming best = Measure(Work);
+    std::printf("  %-36s %9.1f ms processor, %9.1f ms elapsed  (%lld characters read)\n", Label, best.Cpu, best.Wall,
+                static_cast<long long>(best.Check));
     // Only processor time is returned, so the ratios compare processor time.
-    return bestCpu;
-}
-
-qsizetype PlainWalk(const QString& File)
+    return best.Cpu;
+}
+
+qsizetype PlainWalk(const QString& File, const QString& Statement)
 {
     qsizetype chars = 0;
     {
@@ -99,7 +126,7 @@
         // A forward-only query lets the driver drop rows it has passed, as the data-set walk does
         // when unidirectional.
         q.setForwardOnly(true);
-        q.exec(QLatin1String(Select));
+        q.exec(Statement);
         // The column count is read once from the result's record rather than per row.
         const int columns = q.record().count();
         while (q.next())
@@ -111,11 +138,11 @@
 }
 
 // The same walk is timed twice, once with UniDirectional set and once without.
-qsizetype DataSetWalk(const QString& File, bool UniDirectional)
+qsizetype DataSetWalk(const QString& File, const QString& Statement, bool UniDirectional)
 {
     ivo::TQuery query(nullptr);
     query.SetDatabaseName(File);
-    query.SetSQLText(QLatin1String(Select));
+    query.SetSQLText(Statement);
     query.SetUniDirectional(UniDirectional);
     query.Open();
     qsizetype chars = 0;
@@ -127,6 +154,35 @@
     return chars;
 }
 
+// Walks every column on its own and prints one line for each. The statement names only that column,
+// because a data set fetches whole records. Each line also carries the cost of opening the query and
+// stepping through the rows, so the lines do not add up to the walk over all columns.
+void TimeColumns(const QString& File)
+{
+    std::printf("  each column alone, ms processor:\n");
+    std::printf("  %-8s %10s %14s %6s %10s %6s %12s %12s\n", "column", "QSqlQuery", "unidirectional", "ratio",
+                "buffered", "ratio", "plain chars", "TQuery chars");
+    QString worst;
+    double worstExcess = 0;
+    const QStringList names = ItemColumns();
+    for (const QString& name : names) {
+        const QString statement = SelectOf(QStringList{name});
+        const TTiming plain = Measure([&] { return PlainWalk(File, statement); });
+        const TTiming uni = Measure([&] { return DataSetWalk(File, statement, true); });
+        const TTiming buffered = Measure([&] { return DataSetWalk(File, statement, false); });
+        std::printf("  %-8s %10.1f %14.1f %6.2f %10.1f %6.2f %12lld %12lld\n", qPrintable(name), plain.Cpu, uni.Cpu,
+                    uni.Cpu / plain.Cpu, buffered.Cpu, buffered.Cpu / plain.Cpu, static_cast<long long>(plain.Check),
+                    static_cast<long long>(uni.Check));
+        // The excess in milliseconds, not the ratio, tells which column weighs most in the total.
+        if (uni.Cpu - plain.Cpu > worstExcess) {
+            worstExcess = uni.Cpu - plain.Cpu;
+            worst = name;
+        }
+    }
+    if (!worst.isEmpty())
+        std::printf("  largest unidirectional excess: %s, %.1f ms\n", qPrintable(worst), worstExcess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +192,8 @@
     // A ROWS argument that is not a number, or is below 1, becomes 1 row: "abc" converts to 0 and
     // is raised to 1.
     const int rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 1000000;
+    // Any other second word is ignored.
+    const bool byColumn = args.size() > 2 && args[2] == QLatin1String("columns");
     // The temporary directory and the database in it are removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
@@ -144,12 +202,15 @@
     BuildTable(file, rows);
 
     // The plain walk's processor time is the divisor of both ratios.
-    const double plain = Time("QSqlQuery, value().toString()", [&] { return PlainWalk(file); });
-    const double uni = Time("TQuery unidirectional, AsString", [&] { return DataSetWalk(file, true); });
-    const double buffered = Time("TQuery buffered, AsString", [&] { return DataSetWalk(file, false); });
+    const QString all = SelectOf(ItemColumns());
+    const double plain = Time("QSqlQuery, value().toString()", [&] { return PlainWalk(file, all); });
+    const double uni = Time("TQuery unidirectional, AsString", [&] { return DataSetWalk(file, all, true); });
+    const double buffered = Time("TQuery buffered, AsString", [&] { return DataSetWalk(file, all, false); });
 
     // Only the unidirectional ratio decides "met"; the program exits with 0 either way.
     std::printf("  ratio unidirectional %.2f, buffered %.2f (bound 2.00): %s\n", uni / plain, buffered / plain,
                 uni / plain <= 2.0 ? "met" : "NOT met");
+    if (byColumn)
+        TimeColumns(file);
     return 0;
 }
